Starting the library and undoing that start are described in separate places that have to be kept in step by hand. `CADB_init` undoes a failed start with a fixed list of cleanup calls, however far the start got, and undoes nothing when the start ends with an exception. A failed or interrupted start should stop just the parts it had begun, in reverse order, and leave the error records and error class as the failure set them. `CADB_cleanup` should stop the same parts in that same order, and the calling thread's error state should be dropped after they have stopped.

The start is one function, `start()`, that runs its steps in a row and returns false at the first one that fails. The way back is written elsewhere, and twice: `CADB_init` calls `PSE_rand_cleanup`, `PKCS11_registry_cleanup` and `unload_token_drivers` when `start()` returns false, and `CADB_cleanup` calls the same three after dropping the error state and the texts. Nothing ties either list to the steps it undoes. Whoever adds a step to the start has to remember both lists and the right position in each.

The fixed list also ignores how far the start got. If `ENGINE_load_cadb` returns false, the generator has not been touched yet, but `PSE_rand_cleanup` runs all the same. That is probably harmless today, because cleaning up an unstarted generator seems to be tolerated, but it relies on a property of every cleanup function instead of on a record of what was started.

An exception is the worse case. `CADB_init` only tests the returned bool, so if a step throws, for example on a failed allocation, control leaves the function past all three cleanup calls. `g_users` is still 0, so a later `CADB_cleanup` returns at its first check and stops nothing. The PKCS#11 registry keeps a use count of its own, raised by `PKCS11_registry_init`, and that count would stay raised.

I want each part of the library to stand next to the function that stops it. A small `Stage` record with a `start` and a `stop` pointer does that, and a constant table `kStages` lists the stages in start order. The steps keep their present order and are only divided into five functions: no random method, the token drivers, the token registry, the published algorithms, and the generator together with the self tests that finish the start. The first and fourth have a null `stop`. The engine in particular is meant to stay for the whole process, so there is nothing to undo for it.

`g_stages_begun` counts how many stages have begun and is guarded by the same lock as `g_users`. I raise it before calling the stage and not after. A stage can fail or throw half way, with the registry already counted or a board already opened, and then its own `stop` has to run as well. This matters most for the last stage: when the self tests fail, the generator may already be running, and its `stop` is `PSE_rand_cleanup`. The drivers stage is in the same position, and its unload calls already have to cope with drivers that never loaded, since a missing vendor library is no failure.

Walking the table backwards gives the generator, then the registry, then the drivers, which is the order both lists use now. Take the case where `ENGINE_load_cadb` returns false. At present `CADB_init` makes all three cleanup calls and returns 0. With the table, `g_stages_begun` is 4 at that moment, so the loop skips the null `stop` of the fourth stage, calls `PKCS11_registry_cleanup`, calls `unload_token_drivers`, skips the first stage and ends at 0. `CADB_init` still returns 0, and the random layer has no method because the first stage cleared it.

Now suppose `PKCS11_methods_register` throws. Today the registry count is 1 and nothing lowers it. A second `CADB_init` that succeeds raises it to 2, and the matching `CADB_cleanup` brings it back to 1, so the modules are never released. With the table, `g_stages_begun` is 3 when the exception passes through, the registry and the drivers are stopped, and a retry begins from a clean state.

To cover a false return and an exception with the same code, I use a local object, `StartRollback`, whose destructor stops the stages while it is armed. A `try` block with a rethrow would also work, but then the undo would be called from two branches, which is the kind of duplication I am trying to get rid of. The exception still reaches the caller as it does now; turning it into a 0 would hide a failure that has no record on the queue. The object is declared after the `LockGuard`, so it is destroyed first and the stops run with the lock held. One consequence is that a `stop` that threw inside this destructor would end the process. The stops are plain release functions and probably never throw, but that still has to be checked.

The comment in `CADB_init` promises that the reasons stay for the caller to print. The three calls there do nothing to protect them: any record a cleanup function queues lands on top of the real reason, and the thread's error class can be overwritten too. `StartRollback` therefore sets a mark before the stops, pops to it afterwards and restores the error class. The drivers already load between the same kind of mark and pop. The texts are not freed on this path, so the reasons can still be printed.

`CADB_cleanup` has a similar problem with order. It calls `ERR_remove_state` first and stops the generator, the registry and the drivers after that, so a record queued by one of those stops would survive in a thread whose error state was supposed to be released. I run the stages' stops first and drop the error state and the texts at the end. On this path no reason has to be kept, so no mark is needed.

For callers the contract stays the same. The administration front end and the wrappers' initializer only look at whether `CADB_init` succeeded and pair it with `CADB_cleanup`. The return values, the user count and the restart after the last cleanup are unaffected, because `g_stages_begun` is back at 0 after every full stop and every undone start.

A test should start and stop the library several times in a row and check that the count returns to 0 and that each start succeeds. It should also queue an error before the last `CADB_cleanup` and expect `ERR_peek_error` to return 0 afterwards. The failure paths need a way to make a stage fail or throw. If the tests have one, they should check that `CADB_use_count` is 0, that the newest record is still the stage's own reason, and that the next `CADB_init` returns 1.

@@ -1,6 +1,7 @@
 #include "crypto/init/init.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "crypto/bio/etoken.h"
@@ -27,9 +28,16 @@
 // their own.
 std::int32_t g_users = 0;
 
-bool start() {
+// Stages of kStages begun and not stopped since; under the same lock.
+std::size_t g_stages_begun = 0;
+
+bool clear_random_method() {
     // No source until a board or a key store seeds the generator.
     RAND_set_rand_method(nullptr);
+    return true;
+}
+
+bool load_token_drivers() {
     // The token drivers whose vendor library is installed; a missing one
     // leaves its driver off, which is no failure.
     ERR_set_mark();
@@ -38,14 +46,26 @@
     ETOKEN_load();
     RUTOKEN_load();
     ERR_pop_to_mark();
+    return true;
+}
+
+bool start_token_registry() {
     PKCS11_registry_init();
     // Keys, certificates and key stores on token paths go to the token methods.
     PKCS11_methods_register();
+    return true;
+}
+
+bool publish_algorithms() {
     ERR_load_cadb_strings();
     if (!ENGINE_load_cadb()) return false;
     // libcrypto's own certificate printing then shows the extensions it has
     // no method for (biometric information, subject directory attributes).
     if (!X509V3_add_cadb_extensions()) return false;
+    return true;
+}
+
+bool seed_and_self_test() {
     RAND_set_operational_check(0);
     // Without a board the generator stays unseeded until a key store or the
     // user seeds it; that leaves nothing to report.
@@ -61,6 +81,52 @@
     TM_unload();
 }
 
+// One part of the library. A null stop: the part needs no undoing.
+struct Stage {
+    bool (*start)();
+    void (*stop)();
+};
+
+// In start order; they stop in the reverse order.
+constexpr Stage kStages[] = {
+    {clear_random_method, nullptr},
+    {load_token_drivers, unload_token_drivers},
+    {start_token_registry, PKCS11_registry_cleanup},
+    {publish_algorithms, nullptr},
+    {seed_and_self_test, PSE_rand_cleanup},
+};
+
+// A stage counts as begun before it runs: one that fails half way is stopped
+// as well.
+bool start_stages() {
+    for (const Stage& stage : kStages) {
+        ++g_stages_begun;
+        if (!stage.start()) return false;
+    }
+    return true;
+}
+
+void stop_stages() {
+    while (g_stages_begun > 0) {
+        const Stage& stage = kStages[--g_stages_begun];
+        if (stage.stop != nullptr) stage.stop();
+    }
+}
+
+// While armed, undoes a start that failed or threw. The reasons, their texts
+// and the error class stay for the caller; what the stops report is dropped.
+struct StartRollback {
+    bool armed = true;
+    ~StartRollback() {
+        if (!armed) return;
+        const int error_class = ERR_get_last_error();
+        ERR_set_mark();
+        stop_stages();
+        ERR_pop_to_mark();
+        ERR_set_last_error(error_class);
+    }
+};
+
 }  // namespace
 
 int CADB_init() {
@@ -71,13 +137,9 @@
         ++g_users;
         return 1;
     }
-    if (!start()) {
-        // The reasons and their texts stay for the caller to print.
-        PSE_rand_cleanup();
-        PKCS11_registry_cleanup();
-        unload_token_drivers();
-        return 0;
-    }
+    StartRollback rollback;
+    if (!start_stages()) return 0;
+    rollback.armed = false;
     g_users = 1;
     return 1;
 }
@@ -86,11 +148,10 @@
     LockGuard g(CRYPTO_LOCK_INIT_COUNT);
     if (g_users == 0) return;
     if (--g_users != 0) return;
+    stop_stages();
+    // Last, so that nothing the stops report outlives the library.
     ERR_remove_state();
     ERR_free_strings();
-    PSE_rand_cleanup();
-    PKCS11_registry_cleanup();
-    unload_token_drivers();
 }
 
 int CADB_use_count() {
